The single-instance tests cover just one later instance sending one message on a channel. Several starts in a row, separate ids that each carry a message, and a first instance that quits while a later one still runs all go untested. After a stale socket is replaced, the test does not confirm that a later instance can reach the new owner. A failed check in the middle of the second-instance test also aborts the whole run, because its worker thread is still running. Cover these situations, keep the existing checks, and let a failure end just its own case.

The channel has to be answered while the sender is blocked in `sendMessage`, so a test that plays both sides needs the first instance on another thread. At present `secondInstanceReachesTheFirst` builds that arrangement by hand: a `QThread`, a heap-allocated `NvInstanceChannel` moved onto it, a `deleteLater` connection, and a lambda that appends to `received` on the test's thread. The arrangement works, but it belongs to that one function.

That explains the gaps elsewhere. `otherIdsAreOtherChannels` makes both channels on the test's own thread, so it can compare paths and states but cannot send anything. `staleSocketIsReplaced` stops as soon as the new channel says it is listening. Exchanging a message in either case would mean copying the whole thread setup, so the tests stop at the cheaper checks.

The hand-built setup also fails badly. `QVERIFY` returns from the test function when its condition is false. If `second.isRunning()` were false, the function would return before `firstThread.quit()`, and the local `firstThread` would be destroyed while its event loop still runs. Qt treats destroying a running `QThread` as fatal, so the process aborts. One failed check would then hide the results of the cases after it.

I therefore want a small `FirstInstance` class in the anonymous namespace that owns the thread and the collected messages. Its destructor calls `quit()`, which asks the thread to end and waits up to 30000 ms, the limit that the present test already uses. An early return from `QVERIFY` then goes through an orderly shutdown. A thread that is stuck for longer than this would still be a fatal error, but an ordinary failed check no longer causes one.

A tempting alternative is to keep everything on one thread and let `sendMessage` process events while it waits. That would place a requirement on the program for the sake of its tests, and nothing says that the call does so. Another is to launch the real program for every case, as `runningProgramAnswersItsId` does. That would tie each case to a started process and would not let the test read which messages arrived. The thread is the right tool, and it only needs an owner.

Thread affinity needs care. The messages must be appended on the thread that reads them, so `FirstInstance` holds a plain `QObject` named `collector`, which lives on the thread that makes the helper. It is the context object of the lambda connection. The signal is emitted on the worker thread, so Qt queues the call, and `QTRY_COMPARE_WITH_TIMEOUT` processes it on the test's thread. The string list is then never touched from two threads.

`isRunning()` and `isListening()` on the helper should not reach into a channel that now belongs to another thread. The constructor reads both values before `moveToThread` and stores them. That is enough for the tests, because they ask about the state in which the instance started. The existing checks on `other` and on the replaced stale channel keep their wording and their meaning.

The channel is still deleted through `QThread::finished` and `deleteLater`, as it is now. Once `quit()` returns true the thread has finished and the channel has been destroyed with it. `secondInstanceReachesTheFirst` depends on that order, since it goes on to make `next` and expects it to be the first again. Calling `quit()` explicitly and then once more from the destructor is harmless, because waiting on a finished thread returns at once.

The first new case is a series of starts. With the id "many starts", three later instances are made one after another, and they send "start 1", "start 2" and "start 3". Each must find the channel held, must not listen itself, and must get its acknowledgement. The first instance must end up with exactly those three strings in that order. Today one later instance sends one message, so a channel that stopped answering after its first visitor would still pass.

Each pass of the loop destroys its later instance before the next one is made. That is deliberate, because it also shows that a departing later instance leaves the channel in place. I build the expected list in a `QStringList` named `sent` as the loop runs. This keeps the comparison exact and avoids a braced list with commas inside a macro argument.

For separate ids, the present lines establish that the paths differ and that `other` listens. With two `FirstInstance` objects I can send "for one" on "one program" and "for another" on "another program", then require each list to hold only its own message. If both ids led to one listener, one list would get both strings and the other none. Sending on both channels is stronger than checking that an idle one stays empty, since an empty list proves little about a message that may still be on its way.

In the stale socket case, the present lines accept any channel that reports `isRunning()` false and `isListening()` true. A replacement that listens somewhere later instances do not look would satisfy both. With the new lines a second channel for "crashed before" must find it running, send "after the crash", and see that one string arrive. This is what replacing the dead socket is for.

The last case is a first instance that leaves while a later one lives on. `isRunning()` is documented as the state when the object was made, so it stays true after `first.quit()`, and `sendMessage` is what has to tell the truth. The case first gets an acknowledgement for "still there?", ends the first instance, and then expects "anyone?" with a 500 ms limit to return false. It also checks that the later instance has not quietly begun to listen. In the case with the real program I add the same `!second.isListening()` check, because a channel that finds the program running should not listen either.

The messages in the new cases are plain ASCII, and each sender sends one at a time. I do not want these cases to promise anything about encodings or overlapping senders that the channel's interface does not state. The new cases use ids that no other case shares, and the extended ones keep the ids they have, so a socket left by one case should not disturb another. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -31,6 +31,43 @@
     return bound && QFileInfo::exists(path);
 }
 
+// A first instance that answers from its own thread while the test waits for the answer.
+// The thread ends with this object, also when a failed check leaves the test early.
+class FirstInstance
+{
+public:
+    explicit FirstInstance(const QString& id)
+    {
+        auto* channel = new NvInstanceChannel(id);
+        peerRunning = channel->isRunning();
+        listening = channel->isListening();
+        channel->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, channel, &QObject::deleteLater);
+        // Queued to the test's thread, where the test reads what arrived.
+        QObject::connect(channel, &NvInstanceChannel::messageReceived, &collector,
+                         [this](const QString& message) { messages << message; });
+        thread.start();
+    }
+    ~FirstInstance() { quit(); }
+
+    bool quit()
+    {
+        thread.quit();
+        return thread.wait(30000);
+    }
+    // Both as they were when the instance was made.
+    bool isRunning() const { return peerRunning; }
+    bool isListening() const { return listening; }
+    QStringList received() const { return messages; }
+
+private:
+    QThread thread;
+    QObject collector;
+    QStringList messages;
+    bool peerRunning = false;
+    bool listening = false;
+};
+
 } // namespace
 
 class TestNvSingleApplication : public QObject
@@ -40,9 +77,11 @@
 private Q_SLOTS:
     void firstInstanceListensInThePrivateFolder();
     void secondInstanceReachesTheFirst();
+    void laterInstancesReachTheFirstInTurn();
     void otherIdsAreOtherChannels();
     void staleSocketIsReplaced();
     void runningProgramAnswersItsId();
+    void messageFailsOnceTheFirstHasGone();
 };
 
 void TestNvSingleApplication::firstInstanceListensInThePrivateFolder()
@@ -65,17 +104,8 @@
 
 void TestNvSingleApplication::secondInstanceReachesTheFirst()
 {
-    // The first instance answers from its own thread while the second waits for the answer.
-    QThread firstThread;
-    auto* first = new NvInstanceChannel(kProgramId);
-    QVERIFY(first->isListening());
-    first->moveToThread(&firstThread);
-    connect(&firstThread, &QThread::finished, first, &QObject::deleteLater);
-    // Queued to this thread, where the test reads what arrived.
-    QStringList received;
-    connect(first, &NvInstanceChannel::messageReceived, this,
-            [&received](const QString& message) { received << message; });
-    firstThread.start();
+    FirstInstance first(kProgramId);
+    QVERIFY(first.isListening());
 
     {
         NvInstanceChannel second(kProgramId);
@@ -83,10 +113,9 @@
         QVERIFY(!second.isListening());
         QVERIFY(second.sendMessage(kProgramId, 30000));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{kProgramId}, 30000);
-
-    firstThread.quit();
-    QVERIFY(firstThread.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(first.received(), QStringList{kProgramId}, 30000);
+
+    QVERIFY(first.quit());
 
     // Once the first instance has gone, a new one is the first again.
     NvInstanceChannel next(kProgramId);
@@ -94,13 +123,38 @@
     QVERIFY(next.isListening());
 }
 
+void TestNvSingleApplication::laterInstancesReachTheFirstInTurn()
+{
+    FirstInstance first("many starts");
+    QVERIFY(first.isListening());
+
+    // Each later instance has gone before the next one starts.
+    QStringList sent;
+    for (int i = 1; i <= 3; ++i) {
+        NvInstanceChannel later("many starts");
+        QVERIFY(later.isRunning());
+        QVERIFY(!later.isListening());
+        sent << QString("start %1").arg(i);
+        QVERIFY(later.sendMessage(sent.last(), 30000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(first.received(), sent, 30000);
+}
+
 void TestNvSingleApplication::otherIdsAreOtherChannels()
 {
-    NvInstanceChannel first("one program");
-    NvInstanceChannel other("another program");
+    FirstInstance first("one program");
+    FirstInstance other("another program");
     QVERIFY(!other.isRunning());
     QVERIFY(other.isListening());
     QVERIFY(NvInstanceChannel::socketPath("one program") != NvInstanceChannel::socketPath("another program"));
+
+    // Each first instance gets the message for its own id and no other.
+    NvInstanceChannel second("one program");
+    NvInstanceChannel secondOther("another program");
+    QVERIFY(second.sendMessage("for one", 30000));
+    QVERIFY(secondOther.sendMessage("for another", 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(first.received(), QStringList{"for one"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(other.received(), QStringList{"for another"}, 30000);
 }
 
 void TestNvSingleApplication::staleSocketIsReplaced()
@@ -108,9 +162,15 @@
     const QString path = NvInstanceChannel::socketPath("crashed before");
     QFile::remove(path);
     QVERIFY(leaveStaleSocket(path));
-    NvInstanceChannel channel("crashed before");
+    FirstInstance channel("crashed before");
     QVERIFY(!channel.isRunning());
     QVERIFY(channel.isListening());
+
+    // The new socket answers where the stale one did not.
+    NvInstanceChannel second("crashed before");
+    QVERIFY(second.isRunning());
+    QVERIFY(second.sendMessage("after the crash", 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(channel.received(), QStringList{"after the crash"}, 30000);
 }
 
 void TestNvSingleApplication::runningProgramAnswersItsId()
@@ -127,6 +187,7 @@
     {
         NvInstanceChannel second(kProgramId);
         QVERIFY(second.isRunning());
+        QVERIFY(!second.isListening());
         QVERIFY(second.sendMessage(kProgramId, 20000));
     }
 
@@ -139,5 +200,19 @@
     QVERIFY(next.isListening());
 }
 
+void TestNvSingleApplication::messageFailsOnceTheFirstHasGone()
+{
+    FirstInstance first("gone meanwhile");
+    QVERIFY(first.isListening());
+    NvInstanceChannel second("gone meanwhile");
+    QVERIFY(second.sendMessage("still there?", 30000));
+
+    // The second still knows how it started, but nobody acknowledges its messages any more.
+    QVERIFY(first.quit());
+    QVERIFY(second.isRunning());
+    QVERIFY(!second.isListening());
+    QVERIFY(!second.sendMessage("anyone?", 500));
+}
+
 QTEST_GUILESS_MAIN(TestNvSingleApplication)
 #include "tst_NvSingleApplication.moc"
